Saving a group that contains another group can fail halfway through its record. If the inner group holds a figure that the drawing file cannot store, the save is refused only after the outer group has written its child count and some of its children. The record has no lengths, so what is left in the file is a fragment that cannot be read past. A group holding such a figure, directly or inside the groups nested in it, should be refused before any byte of its record is written. The error should keep its present wording and name the same figure as today.

savefile already means to be safe here. It collects the code of each entry in elem, throws a CFileException of cause generic when a code is negative or has no reader, and only then writes the child count. Its comment gives the reason: a child that could not be read back must not leave a record that breaks the rest of the file. The loop looks at direct children only, though. A child that is itself a group passes because its own code is fine, and its contents are examined only when its own savefile runs. By then the outer record has been started.

Take an outer group with two children: a line, then an inner group holding one text, in a program where no reader is registered for texts. Under the present lines both direct children have usable codes, so the outer call writes the count 2, the line's code and presumably the line's record, then the code of the inner group. The inner call then finds the text and throws. The file is left with a count of 2 and no usable second child. Under the new lines the same call throws the same message about the text while the position in the file is still where it was before the call. An outer group that holds the text directly is refused before its count in both versions.

The natural place for the wider check is SaveDepthGuard. When g_saveDepth is 0, its constructor already measures the whole nesting and refuses groups that are too deep before anything is written. Checking the figures at the same point gives one inspection per outermost record. Running the recursive check in every savefile call would also work, but each inner group would then be examined again by every group around it. Writing to a buffer and copying it out on success is another option, but it costs memory for every group to solve a problem that a look at the children solves.

The order inside the constructor matters. The depth test comes first, so the recursion in checkChildren only follows groups that have passed the kMaxNesting limit. If checkChildren throws, g_saveDepth has not been incremented yet, so the counter stays correct although the destructor does not run for a guard whose constructor failed.

I want the reported figure to stay the same when a group holds several unstorable ones. The present code checks all direct children of a group before it enters any of them. checkChildren therefore makes two passes: first storedCode on each child, then the recursion into the inner groups in list order. A single depth-first pass would be shorter, but it could name a figure deep in the first child where today's message names a direct child further along.

The recursion enters a child only when it is a CLibS and its code is kGroupCode, which is 5. Such a child is read back as a plain group record, so its children must be storable. Dimensions also appear to be built on groups but are registered under codes of their own, and how their records use elem has to be checked in their own code. Entering them could refuse a save that works today, so I leave them to their own savefile. For that reason savefile keeps calling storedCode on its direct children before it writes the count, even when it is not the outermost call. It needs the codes for writing anyway.

Moving the test and the message into storedCode keeps one copy of the wording for both callers. The comments on g_saveDepth and in savefile have to follow, since the outermost record now answers for the figures as well as for the depth.

A test should save an outer group with a line and an inner group that holds a figure without a reader, expect the CFileException, and assert that the file length is unchanged. The same with the figure two groups down covers the recursion. A case with one unstorable figure inside the first child and a different kind as a later direct child should expect the direct child's kind in the message. A nested group of storable figures should still save and read back.

@@ -2,7 +2,8 @@
 // record, the two names, the group's FRECORD), the table of child readers that the
 // libraries above register their figure classes into, and the group's DXF entities.
 // The record carries no lengths, so a child the reader cannot build makes the rest
-// unreadable: such a file is refused as corrupt.
+// unreadable: such a file is refused as corrupt, and a group is checked together with the
+// groups in it before its record is begun.
 #include "figures/LibS.h"
 
 #include "figures/Image.h"
@@ -75,8 +76,36 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// The FIGTYPE of a plain group, whose record is LIBRECORD.
+constexpr int32_t kGroupCode = 5;
+
+// The FIGTYPE the group child c is stored under in f. A child that could not be read back
+// is refused.
+int32_t storedCode(CFile& f, const CFigure& c)
+{
+    const int32_t code = CLibS::figtypeOf(c);
+    if (code < 0 || !CLibS::reader(code))
+        throw CFileException(CFileException::generic, f.GetFilePath(),
+                             "Cannot save '" + f.GetFilePath() + "': a group holds a figure of kind '" +
+                                 CLibS::kindName(c) + "' that the drawing file cannot store");
+    return code;
+}
+
+// Refuses g when it, or a plain group nested in it, holds a child that cannot be stored.
+// The children of a group come before those of its inner groups, as in savefile.
+void checkChildren(CFile& f, const CLibS& g)
+{
+    for (const CFigure* c : g.elem)
+        storedCode(f, *c);
+    for (const CFigure* c : g.elem) {
+        const auto* inner = dynamic_cast<const CLibS*>(c);
+        if (inner && CLibS::figtypeOf(*inner) == kGroupCode)
+            checkChildren(f, *inner);
+    }
+}
+
 // Nesting depth of the group records being written. The outermost one checks its whole
-// nesting before it writes anything: a file the reader would refuse is never written.
+// nesting, the depth first and then the figures, before it writes anything.
 int g_saveDepth = 0;
 
 struct SaveDepthGuard {
@@ -89,6 +118,7 @@
                                      "Cannot save '" + f.GetFilePath() + "': a group is nested " +
                                          std::to_string(depth) + " deep, and a drawing file keeps groups at most " +
                                          std::to_string(CLibS::kMaxNesting) + " deep");
+            checkChildren(f, g);
         }
         ++g_saveDepth;
     }
@@ -179,18 +209,12 @@
 void CLibS::savefile(CFile& f)
 {
     SaveDepthGuard depth(f, *this);
-    // Every code is checked before anything is written: a child that could not be read
-    // back must not leave a record that breaks the rest of the file.
+    // Every code is checked before this record is begun, also in an inner record: the
+    // outermost check does not enter the group classes stored under codes of their own.
     std::vector<int32_t> codes;
     codes.reserve(elem.size());
-    for (CFigure* c : elem) {
-        const int32_t code = figtypeOf(*c);
-        if (code < 0 || !reader(code))
-            throw CFileException(CFileException::generic, f.GetFilePath(),
-                                 "Cannot save '" + f.GetFilePath() + "': a group holds a figure of kind '" +
-                                     kindName(*c) + "' that the drawing file cannot store");
-        codes.push_back(code);
-    }
+    for (const CFigure* c : elem)
+        codes.push_back(storedCode(f, *c));
     writeI32(f, int32_t(elem.size()));
     for (std::size_t i = 0; i < elem.size(); ++i) {
         writeI32(f, codes[i]);
